The readers of the +CRSM and +CSIM answers fail when the module puts an unsolicited line such as RING or +CREG before the answer, although the SIM's answer follows intact. A SIM command should not be lost because a call comes in at that moment. Let both readers accept CR LF framed lines ahead of the answer. A reply whose OK or error comes first should still fail.

Both ParseCrsmReply and ParseCsimReply step over the echo, skip at most one CR LF through ParseRspPrefix, and then require "+CRSM: " or "+CSIM: " at exactly that position. A module may send an unsolicited result code at any moment, framed by CR LF on both sides, and it can land between the echo and the answer. The prefix match then sees that line, and the function returns VEK_RCODE_FAILED. The callers hand over the whole text from call.Reply(), so such a line probably reaches these readers, though how the port code collects replies still has to be checked.

Take the reply "\r\nRING\r\n\r\n+CRSM: 144,0\r\n". Today ParseRspPrefix moves the cursor to "RING", the match of "+CRSM: " fails, and the result is VEK_RCODE_FAILED. With a search by line, "RING" and the empty line after it are passed over, the prefix matches, and parsing goes on at "144,0". For "\r\n+CSIM: 4,\"9000\"\r\n" the first line already matches, so the cursor ends up at the same place as today.

I put the search in one helper, FindSimAnswer, because both readers need the same rule. MatchStringAnywhere would be shorter, but it would also accept the prefix in the middle of a line, so a reply with stray characters directly before "+CRSM: " would start to pass. FindRspPostfix moves from one line start to the next, which keeps the match tied to the beginning of a line. I leave ParseAtSettingReply alone on purpose: it is used with prefixes such as "+CLIP: ", and an incoming call can produce an unsolicited line with that same prefix. A search there could take the caller's number line for the setting. I know of no such double use for "+CRSM: " and "+CSIM: ".

Two limits keep the search narrow. It runs only when the text begins with CR LF; otherwise the prefix must come first, as it must now, so a reply that starts with the echo of a different command still fails. The search also stops at "OK", "ERROR" or "+CME ERROR: ", because these end the reply, and a "+CSIM: " line after one of them would belong to something else. "\r\nOK\r\n\r\n+CSIM: 4,\"9000\"\r\n" therefore fails both before and after. The loop ends because each successful FindRspPostfix moves past a CR LF, and it returns FALSE once none is left. The first line with the wanted prefix decides: if its numbers are unreadable, no later line is tried.

Tests should pin down one and two unsolicited lines before each of the two answers, the unchanged result without any, and a reply with no answer line at all. They should also cover a final code before the answer, and a foreign echo with no leading CR LF, both of which must still give VEK_RCODE_FAILED. The failure log text can stay as it is, since a prefix match is still what fails.

@@ -34,6 +34,25 @@
   return bytes;
 }
 
+// Moves the cursor behind szPrefix in the answer to a SIM command. Unsolicited result codes framed
+// by CR LF ("\r\nRING\r\n") may stand before the answer and are stepped over line by line. Not for
+// "+CLIP: " and its like, which the module also sends unsolicited.
+BOOL FindSimAnswer(LPCSTR szText, LPCSTR szPrefix, LPCSTR& rszPointer) {
+  // Each of these ends a reply, so a line behind one is no answer to this command.
+  static const LPCSTR kFinalCodes[] = {"OK\r\n", "ERROR\r\n", "+CME ERROR: "};
+  LPCSTR line = szText;
+  // Without a CR LF in front nothing is searched: the prefix has to come first.
+  if (!MatchStringBeginning(szText, "\r\n", line)) return MatchStringBeginning(szText, szPrefix, rszPointer);
+  do {
+    if (MatchStringBeginning(line, szPrefix, rszPointer)) return TRUE;
+    for (LPCSTR szCode : kFinalCodes) {
+      LPCSTR behind = line;
+      if (MatchStringBeginning(line, szCode, behind)) return FALSE;
+    }
+  } while (FindRspPostfix(line, line));
+  return FALSE;
+}
+
 }  // namespace
 
 // Reads one number after szPrefix, or two separated by a comma when pbSecond is given. Each is cut
@@ -99,8 +118,7 @@
   pRsp->pbExtraPayload = nullptr;
   pRsp->dwExtraPayloadSize = 0;
   LPCSTR walk = SkipEcho(szCommand, szReply, u"MatchStringBeginning failed (echo ) ");
-  ParseRspPrefix(walk, walk);
-  if (!MatchStringBeginning(walk, "+CRSM: ", walk)) {
+  if (!FindSimAnswer(walk, "+CRSM: ", walk)) {
     KWLOG_C(u"MatchStringBeginning failed ");
     return VEK_RCODE_FAILED;
   }
@@ -166,9 +184,8 @@
   // on success alone.
   pRsp->pbResponse = nullptr;
   LPCSTR walk = SkipEcho(szCommand, szReply, u"MatchStringBeginning failed (echo ) ");
-  ParseRspPrefix(walk, walk);
   UINT length = 0;
-  if (!MatchStringBeginning(walk, "+CSIM: ", walk)) {
+  if (!FindSimAnswer(walk, "+CSIM: ", walk)) {
     KWLOG_C(u"MatchStringBeginning failed ");
     return VEK_RCODE_FAILED;
   }
